Pressing the pause button stops game time and brings up the pause panel, but the sound is left alone, so engine loops and music can keep playing over a frozen scene. The pause button should silence the game as well, and the sound should return as soon as the player resumes. Leaving the pause panel through Replay or the main menu must not leave the sound held by that pause. Sound that was already paused for another reason, such as the pause at the end of a completed level, must stay exactly as it is today.

btn_pause asks for the ads, sets the time scale to 0 and then swaps the gameplay panel for the pause panel. Nothing in it touches the audio. The time scale belongs to World, while sound has its own global switch, AudioSystem::setPaused, which holds every source until it is released. Setting the scale to 0 therefore probably does nothing to a looping engine or siren, and the player hears a running game behind a still picture.

The file already uses that switch in one place. At the end of waitlevelComplete, 8 s after LevelComplete, it calls setPaused(true) on the current AudioSystem if there is one. The comment there says that only the main menu switches this pause off again. So the mechanism is available, and what is missing is its use by the pause button, together with a matching release.

The simplest version would call setPaused(true) in btn_pause and setPaused(false) in btn_resume. The trouble is that the switch is a single global boolean with no owner. The comment above NextBtn says that Next and Replay leave the audio pause as it is, so a level can probably begin with the sound still held from the previous result panel. An unconditional release on resume would then end a pause that the pause button never started. I want resume to give back only what pause took.

That means remembering who took the hold. A plain bool in the anonymous namespace would work within one scene, but it would stay true if the scene went away while the game was paused, and a later controller could mistake it for its own. A member of Game_Controller would be the natural home, but it would change the class declaration for a detail that only these button handlers need. I prefer a file-local engine::Ref<Game_Controller>, soundHolder, which names the controller whose pause holds the sound. The static instance is the same kind of Ref, and its declaration says that it reads empty once its scene is gone, which is exactly the property I need here.

Two small helpers keep the rule in one place. holdSound returns early when there is no AudioSystem or when the audio is already paused; otherwise it pauses the audio and records the controller. releaseSound returns early unless the recorded controller is the one asking; otherwise it clears the record and lifts the pause. The null check on AudioSystem::current() follows what waitlevelComplete does, so a run without an audio system still pauses and resumes its game time.

Take an ordinary level with the sound running. Today, after btn_pause the time scale is 0 and AudioSystem::paused() is still false. With the new behaviour paused() is true after btn_pause and soundHolder refers to this controller. After btn_resume the time scale is 1, paused() is false again and soundHolder is empty.

Now take a level that begins with paused() already true. Today btn_pause and btn_resume leave it true. With the helpers, holdSound sees the existing pause and records nothing, so releaseSound finds no matching holder and paused() stays true throughout. The early return also covers a repeated btn_pause: the second call finds the audio paused and leaves the first record in place, so one btn_resume is enough to bring the sound back.

Resume is not the only way off the pause panel. The comment in btn_MainMenu speaks of arriving there from the pause panel with the time scale at 0, and Replay probably sits on the same panel. btn_Replay only requests LoadingScene, so a hold taken by the pause would follow the player into the restarted level and leave it silent. It therefore has to release the hold before it asks for the load. The comment above NextBtn, which groups Next and Replay as leaving the audio pause alone, has to be corrected to match.

For btn_MainMenu the main menu would lift the pause in the end, going by the comment in waitlevelComplete. I still release the hold there, right after the time scale returns to 1, because the world runs again for the 1 s wait before the scene load and the sound should run with it. It also means that each of these exits returns what the pause took. After a completed level soundHolder is empty, so Replay and the main menu leave the result panel's pause as they do today.

The timing on resume deserves a thought. btn_resume sets the scale to 1 at once and leaves the panel swap to DelayInResume. I release the sound together with the time scale and not with the panels, because a moving but silent game would be the same mismatch in reverse. In btn_pause the hold goes directly after setTimeScale(0), so the ad calls keep their place at the front and the two halves of the pause sit together.

NextBtn stays as it is. It moves the profile on to the next level, which makes sense from the result panel, where the pause in force is the one from waitlevelComplete and not one from the pause button. Releasing there would have no effect with the ownership rule, and lifting the result panel's pause would be a separate decision about how the next level should sound.

Tests should check AudioSystem::paused() around the buttons: true after btn_pause, false after btn_resume, and false after btn_pause followed by btn_Replay or by btn_MainMenu. A second group should set the audio pause beforehand and check that pausing and resuming leaves it set. A third should run a level to its end, wait past the 8 s mark and check that btn_Replay still leaves the audio paused. Time scale, panels and ad calls keep their present order, so checks on those should not need to change.

@@ -22,7 +22,8 @@
 // components: the collision report empties the chase bar, which calls back here to freeze both
 // vehicles and activate the end cut-scene, and that cut-scene calls LevelComplete after its wait.
 // Delayed steps are sequences that wait in game time, so they stand still while the pause button
-// holds the time scale at 0. Buttons are bound by the method names registered in reflect.
+// holds the time scale at 0. The same button holds the sound, which runs apart from game time.
+// Buttons are bound by the method names registered in reflect.
 engine::Ref<Game_Controller> Game_Controller::instance;
 
 namespace {
@@ -32,6 +33,29 @@
 }
 // Compared with ModeNum, which also indexes _Levels, so free mode's level list is entry 1.
 constexpr int kFreeMode = 1;
+
+// The controller whose pause button holds the global audio pause; empty while none does. Being a Ref,
+// it also reads empty once that controller's scene is gone, so a later level never takes the hold for
+// its own.
+engine::Ref<Game_Controller> soundHolder;
+
+// Silences the game for the pause panel. Sound that is already paused belongs to someone else (the end
+// of a completed level, for one) or to an earlier press of the same button; either way nothing new is
+// recorded.
+void holdSound(Game_Controller* controller) {
+    engine::AudioSystem* audio = engine::AudioSystem::current();
+    if (!audio || audio->paused()) return;
+    audio->setPaused(true);
+    soundHolder = controller;
+}
+
+// Gives back only what holdSound took for this controller, so an audio pause from elsewhere outlasts
+// the pause panel.
+void releaseSound(Game_Controller* controller) {
+    if (soundHolder.get() != controller) return;
+    soundHolder = nullptr;
+    if (engine::AudioSystem* audio = engine::AudioSystem::current()) audio->setPaused(false);
+}
 } // namespace
 
 void Game_Controller::reflect(engine::Reflector<Game_Controller>& r) {
@@ -151,7 +175,8 @@
     adService().ShowInterstitial();
     adService().ShowABanner();
     co_await wait(2.0);
-    // Only the main menu switches the global audio pause off again.
+    // Only the main menu switches this audio pause off again: it is not recorded in soundHolder, so
+    // the buttons here leave it alone.
     if (engine::AudioSystem* audio = engine::AudioSystem::current()) audio->setPaused(true);
 }
 
@@ -172,8 +197,8 @@
     adService().ShowABanner();
 }
 
-// Next and Replay leave the time scale and the audio pause as they are: the loading screen restores
-// the time scale.
+// Next and Replay leave the time scale as it is: the loading screen restores it. They leave the audio
+// pause of a completed level too; Replay gives back only the sound held by the pause button.
 void Game_Controller::NextBtn() {
     Preferences profile = Preferences::Instance();
     // Stored before the load because the play scene picks its level from the profile; Replay loads
@@ -183,6 +208,8 @@
 }
 
 void Game_Controller::btn_Replay() {
+    // From the pause panel the hold would otherwise follow the player into the restarted level.
+    releaseSound(this);
     world().loadScene("LoadingScene");
 }
 
@@ -190,6 +217,8 @@
     // Has to come before the sequence: from the pause panel the time scale is 0, and the 1 s wait
     // would never end.
     world().setTimeScale(1);
+    // The world runs again during that wait, and its sound with it.
+    releaseSound(this);
     adService().HideABanner();
     start(LoadNextSceneTimeDelay(), "LoadNextSceneTimeDelay");
 }
@@ -203,6 +232,8 @@
     adService().ShowInterstitial();
     adService().ShowABanner();
     world().setTimeScale(0);
+    // The time scale does not reach the sound, so it is held separately.
+    holdSound(this);
     // The panels switch here directly, since a game-time wait would not advance once the scale is
     // 0.
     pnGamePlay->setActive(false);
@@ -211,6 +242,8 @@
 
 void Game_Controller::btn_resume() {
     world().setTimeScale(1);
+    // Together with the time scale, not with the panels: the game moves from here on.
+    releaseSound(this);
     adService().HideABanner();
     start(DelayInResume(), "DelayInResume");
 }
